Merging two entities does database work that cannot change anything. The clean-up statements for repeated aliases, repeated mentions, self-loops and leftover duplicate evidence run even when the merge has just read that no such rows exist. Each collapsed duplicate relation also triggers a search for relations that name it as their successor, even if none do. The merge holds the write transaction throughout, so this delays other writers, most of all when many duplicates collapse. Please avoid this needless work. The merged data, the returned outcome with its order, and the error texts must stay as they are.

The merge reads the rows it is about to delete so that it can report them, and then issues the statements that clean them up. Those reads already show whether there is anything to clean up, but the present code ignores that. It fills outcome_.aliases, outcome_.mentions, left and loops, and then runs the following statements whether or not these are empty. All of this happens inside the write transaction, so the time is paid by other writers as well as by the caller. Graph refactoring also calls merge_entities, so the cost is not limited to a merge made by hand.

The statement that worries me most is in the duplicate loop: UPDATE relation SET superseded_by_id ... WHERE superseded_by_id = ?2. It runs once per loser, and its only condition is on superseded_by_id. Whether that column has an index still has to be checked in the schema. Without one, each execution reads the whole relation table, so collapsing many duplicates costs that many full reads. With one, it is still a statement per loser that usually has nothing to find, since a relation is probably rarely the successor of another.

I want to learn once which duplicates are named as successors. The kDuplicates query already returns one row per candidate, so it can carry the answer as an extra column: r.relation_id IN (SELECT superseded_by_id FROM relation). The subquery does not refer to the outer row, so SQLite evaluates it once for the whole query, and it can probably use an index on superseded_by_id directly if one exists. A correlated EXISTS would look similar, but without an index it could repeat the very scan I want to remove for each row.

NULL needs care here. When superseded_by_id is NULL in some relation and the id is not found, IN gives NULL rather than 0. DuplicateRow gets a plain bool for this column, and the row reader turns NULL into 0 for a plain field, so it becomes false, which is the meaning I need. I leave out an IS NOT NULL filter, because the plain single-column subquery is the form for which SQLite can most easily use an existing index.

The flag is read before the loop, while the loop itself changes superseded_by_id, so I have to be sure that it cannot go stale in the harmful direction. The update writes only the survivor's id or NULL. A survivor is the relation that stays for its key, so it is never a loser, and no loser can gain a reference during the loop. A flag can be true when the referring relation has meanwhile been deleted, but then the update merely matches no row, as it does today.

Suppose S survives and L1 and L2 are losers in that order, with L2 superseded by L1 and no other references. Today the update runs for both: for L1 it sets L2's superseded_by_id to S, and for L2 it matches nothing. With the flag, L1 has is_successor true and its update runs exactly as before, while L2 has it false and its update is skipped. The update for L1 still comes before L2 is recorded, so the recorded rows do not change. With 40 losers of which one is named, 40 updates become one.

For aliases, the guard has to cover the is_verified update as well as the delete. That update needs a source alias and a target alias whose texts are equal under NOCASE, and any such source alias is in the set read into outcome_.aliases. If the source has only "Beta" and the target only "Gamma", the read gives no rows and both statements change nothing; under the guard only the final move runs. If the target has "BETA", the list has one row and both statements run in their present order. The mentions work the same way, because the gap-filling update needs a document that both entities mention.

The self-loop step is simpler. When loops is empty, the evidence read, the evidence delete, the superseded_by_id update and the relation delete all select through the same condition and find nothing. Returning right after the first read turns five statements into one, and it drops another update that may read the whole table. For leftover evidence, I skip only the delete when left is empty. The statement that moves evidence to the survivor has to stay, since left is read after it.

I considered folding all losers with one set-based statement. That needs a loser-to-survivor mapping inside SQL, probably a temporary table, and it would make it harder to keep the outcome's order and the message for each failed step. Skipping work that is known to be empty keeps every remaining statement, its text and its position.

Tests should pin down behaviour rather than statement counts. Useful cases are a merge with nothing repeated and no loops, a duplicate whose loser is named by an unrelated relation, a survivor that was superseded by its own loser and must end with NULL, and the chain of two losers above. A further case with one verified repeated alias and one shared document would show that the guarded statements still run when they are needed.

@@ -37,9 +37,11 @@
     "FROM entity_mention WHERE entity_id = ?1 AND doc_id IN (SELECT doc_id FROM entity_mention WHERE entity_id = ?2)";
 
 // Relations of the target's vault at the target that have a twin (same ends and type),
-// grouped by key, best first.
+// grouped by key, best first. The last column tells whether any relation names the row as its
+// successor; its subquery does not depend on the row, so it is evaluated once for the whole query.
 constexpr std::string_view kDuplicates =
-    "SELECT r.relation_id, r.entity_id_from, r.entity_id_to, r.relation_type, r.status FROM relation r "
+    "SELECT r.relation_id, r.entity_id_from, r.entity_id_to, r.relation_type, r.status, "
+    "r.relation_id IN (SELECT superseded_by_id FROM relation) FROM relation r "
     "WHERE r.vault_id = ? AND (r.entity_id_from = ? OR r.entity_id_to = ?) AND EXISTS (SELECT 1 FROM relation r2 "
     "WHERE r2.vault_id = r.vault_id AND r2.entity_id_from = r.entity_id_from AND r2.entity_id_to = r.entity_id_to "
     "AND r2.relation_type = r.relation_type AND r2.relation_id <> r.relation_id) "
@@ -53,8 +55,10 @@
     std::string entity_id_to;
     std::string relation_type;
     std::string status;
+    // IN gives NULL for an id it does not find beside NULLs; that reads as false here.
+    bool is_successor = false;
 };
-LUMETH_RECORD(DuplicateRow, relation_id, entity_id_from, entity_id_to, relation_type, status)
+LUMETH_RECORD(DuplicateRow, relation_id, entity_id_from, entity_id_to, relation_type, status, is_successor)
 
 template <typename T, typename... Args>
 Result<std::vector<T>, AppError> rows_or(db::Connection& conn, std::string_view context, std::string_view sql,
@@ -95,15 +99,18 @@
         outcome_.aliases = TRY(rows_or<RemovedAlias>(
             c_, kStep, "SELECT alias_id, entity_id, alias_text, language_code, is_verified " + std::string(kRepeatedAliases),
             source_, target_));
-        // Must run while the source's copy still exists. If the source has a verified "ACME" and
-        // the target an unverified "Acme", the target's alias becomes verified before the source's
-        // is deleted.
-        TRY(run_step(c_, kStep,
-                     "UPDATE entity_alias SET is_verified = 1 WHERE entity_id = ?2 AND is_verified = 0 AND EXISTS "
-                     "(SELECT 1 FROM entity_alias s WHERE s.entity_id = ?1 AND s.is_verified = 1 AND s.alias_text = "
-                     "entity_alias.alias_text COLLATE NOCASE)",
-                     source_, target_));
-        TRY(run_step(c_, kStep, "DELETE " + std::string(kRepeatedAliases), source_, target_));
+        // Both statements need a text that the two entities share, so without one they are skipped.
+        if (!outcome_.aliases.empty()) {
+            // Must run while the source's copy still exists. If the source has a verified "ACME" and
+            // the target an unverified "Acme", the target's alias becomes verified before the
+            // source's is deleted.
+            TRY(run_step(c_, kStep,
+                         "UPDATE entity_alias SET is_verified = 1 WHERE entity_id = ?2 AND is_verified = 0 AND "
+                         "EXISTS (SELECT 1 FROM entity_alias s WHERE s.entity_id = ?1 AND s.is_verified = 1 AND "
+                         "s.alias_text = entity_alias.alias_text COLLATE NOCASE)",
+                         source_, target_));
+            TRY(run_step(c_, kStep, "DELETE " + std::string(kRepeatedAliases), source_, target_));
+        }
         // What the source still has are texts the target lacks, so moving them cannot clash with
         // the target's own aliases.
         TRY(run_step(c_, kStep, "UPDATE entity_alias SET entity_id = ? WHERE entity_id = ?", target_, source_));
@@ -115,17 +122,20 @@
         outcome_.mentions = TRY(rows_or<RemovedMention>(
             c_, kStep, "SELECT mention_id, entity_id, doc_id, doc_version_id, anchor_id " + std::string(kRepeatedMentions),
             source_, target_));
-        // For a document both entities mention, the target's mention stays and only its gaps are
-        // filled: its own version and anchor win, and the source's are taken where the target has
-        // null. This has to come before the delete below, which removes the values it copies.
-        TRY(run_step(c_, kStep,
-                     "UPDATE entity_mention SET doc_version_id = COALESCE(doc_version_id, (SELECT m.doc_version_id FROM "
-                     "entity_mention m WHERE m.entity_id = ?1 AND m.doc_id = entity_mention.doc_id)), anchor_id = "
-                     "COALESCE(anchor_id, (SELECT m.anchor_id FROM entity_mention m WHERE m.entity_id = ?1 AND "
-                     "m.doc_id = entity_mention.doc_id)) WHERE entity_id = ?2 AND doc_id IN (SELECT doc_id FROM "
-                     "entity_mention WHERE entity_id = ?1)",
-                     source_, target_));
-        TRY(run_step(c_, kStep, "DELETE " + std::string(kRepeatedMentions), source_, target_));
+        // Both statements need a document that the two entities mention.
+        if (!outcome_.mentions.empty()) {
+            // For a document both entities mention, the target's mention stays and only its gaps are
+            // filled: its own version and anchor win, and the source's are taken where the target has
+            // null. This has to come before the delete below, which removes the values it copies.
+            TRY(run_step(c_, kStep,
+                         "UPDATE entity_mention SET doc_version_id = COALESCE(doc_version_id, (SELECT "
+                         "m.doc_version_id FROM entity_mention m WHERE m.entity_id = ?1 AND m.doc_id = "
+                         "entity_mention.doc_id)), anchor_id = COALESCE(anchor_id, (SELECT m.anchor_id FROM "
+                         "entity_mention m WHERE m.entity_id = ?1 AND m.doc_id = entity_mention.doc_id)) WHERE "
+                         "entity_id = ?2 AND doc_id IN (SELECT doc_id FROM entity_mention WHERE entity_id = ?1)",
+                         source_, target_));
+            TRY(run_step(c_, kStep, "DELETE " + std::string(kRepeatedMentions), source_, target_));
+        }
         // The mentions left are of documents the target did not mention, so the target gets no
         // second mention of a document from the source.
         TRY(run_step(c_, kStep, "UPDATE entity_mention SET entity_id = ? WHERE entity_id = ?", target_, source_));
@@ -192,17 +202,21 @@
                 "SELECT relation_evidence_id, relation_id, anchor_id FROM relation_evidence WHERE relation_id = ?",
                 loser));
             for (auto& e : left) outcome_.evidence.push_back(std::move(e));
-            TRY(run_step(c_, kClean, "DELETE FROM relation_evidence WHERE relation_id = ?", loser));
+            if (!left.empty()) TRY(run_step(c_, kClean, "DELETE FROM relation_evidence WHERE relation_id = ?", loser));
             constexpr std::string_view kDelete = "Failed to delete duplicate relation: ";
             // The row must be recorded while it still exists, as a relation missing from before_
             // is read from the table.
             TRY(record_relation(kDelete, loser));
             // Relations superseded by the loser now point to the survivor. If the survivor itself
-            // was superseded by the loser it would point to itself, so it gets null instead.
-            TRY(run_step(c_, kDelete,
-                         "UPDATE relation SET superseded_by_id = CASE WHEN relation_id = ?1 THEN NULL ELSE ?1 END "
-                         "WHERE superseded_by_id = ?2",
-                         survivor, loser));
+            // was superseded by the loser it would point to itself, so it gets null instead. The
+            // flag was read before the loop, but this update writes only survivors and nulls, so a
+            // loser that no relation named then is still named by none.
+            if (row.is_successor) {
+                TRY(run_step(c_, kDelete,
+                             "UPDATE relation SET superseded_by_id = CASE WHEN relation_id = ?1 THEN NULL ELSE ?1 "
+                             "END WHERE superseded_by_id = ?2",
+                             survivor, loser));
+            }
             TRY(run_step(c_, kDelete, "DELETE FROM relation WHERE relation_id = ?", loser));
         }
         return {};
@@ -217,6 +231,8 @@
         constexpr std::string_view kRelationStep = "Failed to delete self-loop relations: ";
         auto loops = db::query_texts(c_, kLoops, vault_, target_);
         if (!loops) return lumeth::internal_error(kRelationStep, loops.error());
+        // Every statement below works on these loops only.
+        if (loops->empty()) return {};
         for (const auto& id : *loops) TRY(record_relation(kRelationStep, id));
         auto evidence = TRY(rows_or<RemovedEvidence>(
             c_, kEvidenceStep,
